The desktop entry tests leave part of the interface unchecked. Nothing calls SplitExec directly, nothing checks whether an entry is marked to run in a terminal window, and nothing checks which data folders are searched for applications. A mistake in any of these could start a program wrongly or lose Open With choices while the tests still pass. Please cover command splitting with quotes and escapes, entries with and without the Terminal key, and the data folders with the XDG variables both set and unset. The results must not depend on the machine's own XDG settings, and the environment must be restored afterwards.

The interface in desktop_entries.h promises more than the tests hold it to. It declares SplitExec, which turns a command line into arguments, and DesktopDataFolders, which says where applications are looked up. It also gives DesktopEntry a terminal flag. No test calls either function, and the parsing checks stop at no_display and hidden. I want each of these three to have a direct expectation.

The terminal flag is the smallest gap. The first parsed text has no Terminal key, so entry->terminal must be false, and today nobody asks. That check alone would be weak, because false is also the default in the struct and a parser that ignores the key would satisfy it. So I also parse a second entry with Terminal=true and expect the flag to be true. With the present checks, a parser that drops this key passes. With the new ones it fails, because console->terminal would stay false.

For the same second entry I also expect no_display to be false. The first entry has that flag set and its terminal flag clear, while the second has them the other way round. If the parser ever stores one key in the other's field, the two entries together expose it. This costs one line and needs no further input text.

SplitExec deserves its own test, although ExpandExec probably relies on it. ExpandExec also replaces field codes and appends a file when no file code is present, so a failure there does not say which step went wrong. A direct call has neither complication. Its expected values follow from the header: blanks separate arguments, and inside double quotes a backslash escapes the double quote, the backtick, the dollar sign and the backslash itself.

Two inputs show what this pins down. The command "/opt/My App/run" --wait, with the path in double quotes, must give two arguments, /opt/My App/run and --wait. A splitter that ignores quotes would return three. The second input is app followed by a quoted string that holds all four escaped characters with blanks between them. It must give app and one argument made of the double quote, the backtick, the dollar sign and a single backslash, still with the blanks. I write that input as a raw string literal, since escaping the backslashes once more for C++ would make it hard to check by eye.

The unterminated quote is the error case, and the header promises no value for it. EXPECT_FALSE on the returned optional is enough, and it matches how a text without the right group is already checked. I leave out repeated blanks and empty quoted strings. The header does not say what they give, so an expectation there would be my guess at the behaviour instead of a check of the contract.

DesktopDataFolders takes no arguments and reads XDG_DATA_HOME and XDG_DATA_DIRS, so its result depends on who runs the test. I could compute the expectation from the current environment, but that would repeat the function's own logic inside the test and would exercise just one of the two situations. Setting the variables in the test gives fixed literals to compare with, which is how the file comment describes the other tests. The comment should then say that this test controls the environment, and that splitting is among the functions that work on strings alone.

Changing the environment affects the whole process, so it has to be undone even when the test leaves its scope early. The scope-bound cleanup of TempDir is a good model, and I use a small class, ScopedEnv, in the same spirit. It copies the old value into a std::string before it changes anything, because the pointer from getenv may not survive a later setenv. An optional keeps a variable that was unset distinct from one that was set to an empty string, so the destructor either restores the value or unsets the variable again. Copying is deleted, since two owners would restore twice.

With XDG_DATA_HOME set to /data/home and XDG_DATA_DIRS set to /data/site:/data/system, the expected list is /data/home, /data/site, /data/system. Comparing the whole vector checks the split at the colon and also the order. The order matters because FindApplicationsFor lets an entry id from an earlier folder hide later ones, so a user's own folder has to come before the system's. The folders need not exist, as the header describes a list built from the variables and says nothing about filtering it.

The defaults need both variables unset. The header gives ~/.local/share followed by /usr/local/share and /usr/share. The tilde makes the first folder depend on the user, so I also set HOME to /home/u and expect /home/u/.local/share. The implementation probably takes the home folder from HOME, as is usual for the XDG folders. That is the one assumption here which still has to be checked against the function. The first half of the test sits in its own block, so its values are gone before the defaults are examined.

setenv and unsetenv come from stdlib.h, so I include that header directly. temp_dir.h already uses it for mkdtemp, so the tests gain no new platform dependency. The class stays in the anonymous namespace because just this test needs it. Existing expectations keep their wording and their inputs, and the new checks stand beside them.

@@ -1,13 +1,15 @@
 /*
  * Runs the desktop entry functions on small literal inputs and compares whole results. Parsing,
- * Exec expansion and Link writing work on strings alone; the application search needs real files,
- * so its test builds two data folders in a temporary directory and passes them in, which keeps the
- * outcome independent of what the machine has installed. The Link test also feeds the written text
- * back to the parser, so both must agree on the escapes.
+ * Exec splitting and expansion, and Link writing work on strings alone; the application search
+ * needs real files, so its test builds two data folders in a temporary directory and passes them
+ * in, which keeps the outcome independent of what the machine has installed. For the same reason
+ * the data folder test sets the environment variables itself and puts the old values back. The
+ * Link test also feeds the written text back to the parser, so both must agree on the escapes.
  */
 #include "gui_components/utilities/desktop_entries.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <fstream>
 
@@ -15,6 +17,30 @@
 
 namespace vaulder_gui {
 namespace {
+
+// Sets an environment variable, or unsets it for nullptr; the old state returns at scope end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(DesktopEntriesTest, TheDesktopEntryGroupIsRead) {
   // The action group comes first with its own Name, so the result shows that keys of other groups
@@ -30,7 +56,15 @@
   EXPECT_EQ(entry->mime_types, (std::vector<std::string>{"text/plain", "text/x-c"}));
   EXPECT_TRUE(entry->no_display);
   EXPECT_FALSE(entry->hidden);
+  EXPECT_FALSE(entry->terminal);
   EXPECT_FALSE(ParseDesktopEntry("[Other]\nName=x\n"));
+
+  // False is also the default of the flag, so a second entry shows that the key is read.
+  const auto console = ParseDesktopEntry(
+      "[Desktop Entry]\nType=Application\nName=Monitor\nExec=monitor\nTerminal=true\n");
+  ASSERT_TRUE(console);
+  EXPECT_TRUE(console->terminal);
+  EXPECT_FALSE(console->no_display);
 }
 
 TEST(DesktopEntriesTest, ExecLinesBecomeArgumentsWithoutAShell) {
@@ -57,6 +91,15 @@
     entry.name = "Name";
     EXPECT_EQ(ExpandExec(entry, file), c.argv) << c.exec;
   }
+}
+
+TEST(DesktopEntriesTest, CommandLinesAreSplitAtBlanksOutsideQuotes) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(SplitExec("terminal -e"), (Args{"terminal", "-e"}));
+  EXPECT_EQ(SplitExec("\"/opt/My App/run\" --wait"), (Args{"/opt/My App/run", "--wait"}));
+  // All four characters that a backslash escapes inside quotes; the blanks there do not split.
+  EXPECT_EQ(SplitExec(R"(app "\" \` \$ \\")"), (Args{"app", "\" ` $ \\"}));
+  EXPECT_FALSE(SplitExec("app \"no end"));
 }
 
 TEST(DesktopEntriesTest, ApplicationsForATypeEarlierFoldersFirst) {
@@ -87,6 +130,21 @@
   EXPECT_EQ(found[1].id, "editor.desktop");
 }
 
+TEST(DesktopEntriesTest, DataFoldersComeFromTheEnvironmentHomeFirst) {
+  {
+    ScopedEnv data_home("XDG_DATA_HOME", "/data/home");
+    ScopedEnv data_dirs("XDG_DATA_DIRS", "/data/site:/data/system");
+    EXPECT_EQ(DesktopDataFolders(),
+              (std::vector<std::string>{"/data/home", "/data/site", "/data/system"}));
+  }
+  // Without the variables the defaults apply, the first of them inside the user's home folder.
+  ScopedEnv data_home("XDG_DATA_HOME", nullptr);
+  ScopedEnv data_dirs("XDG_DATA_DIRS", nullptr);
+  ScopedEnv user_home("HOME", "/home/u");
+  EXPECT_EQ(DesktopDataFolders(), (std::vector<std::string>{"/home/u/.local/share",
+                                                            "/usr/local/share", "/usr/share"}));
+}
+
 TEST(DesktopEntriesTest, LinkEntriesEscapeWhatTheUserTyped) {
   // A raw line break would end the Name line early, so it is written as \n. The target is escaped
   // as a URL instead: a%b becomes a%25b.
